When the overlay windows have to be made anew, the capture waits one fixed delay for the old ones to close and then tries each new window exactly once. If an old window takes longer to go, its label is still in use, the new window is refused, and that monitor is left without a working overlay until the show watch ends the whole capture. A capture should tolerate an old window that closes somewhat late. The wait must stay bounded, must not hold up the other monitors' windows, and must cost nothing when windows close in time.

The slow path in `recreate_overlays` has a single allowance for old windows that are still closing. If `snapshot` is not empty, it sleeps for `kRecreateDelay`, which is 120 ms, and then calls `create_overlay_window` once per entry. The comment above the sleep already admits that a window being closed may still hold its label for a moment. Nothing checks afterwards whether that moment is over.

A window that needs longer than the delay therefore causes a real failure. `create_overlay_window` fails when the label is in use, the loop logs the refusal and moves on, and no later step in this function tries that label again. Worse, the final loop asks `window_exists` for every entry, and the old window may still be there at that point. Its label is then returned as one that has a window, although that window is about to vanish.

Suppose `overlay-0` and `overlay-1` are both recorded and both need a new window, and the old `overlay-1` goes away 200 ms after it was asked to close. Today both creations are tried at about 120 ms: `overlay-0` is made and `overlay-1` is refused. `overlay-1` is nevertheless returned, so `hand_over_to_overlays` watches it with `kNewOverlayShowDeadline`, which is 10 seconds. No page ever shows that label, so the watch ends the capture, even if the user is already working on the first monitor.

With the change, the first pass at about 120 ms still makes `overlay-0` and puts `overlay-1` aside because its label is held. The function then looks again every 20 ms and makes `overlay-1` on the first look after the old window is gone, a little after 200 ms. When both labels are already free at 120 ms, the first pass makes both windows, the list of held entries is empty, and no further sleep happens. The ordinary case therefore keeps its present timing.

The simplest alternative is a larger `kRecreateDelay`, but every recreation would then pay for the slowest window, and the constant belongs to the header. Another option is to retry after any failed creation. That would also repeat failures that have nothing to do with a held label, and it would log an error for each attempt. Checking `window_exists` before the call separates the two cases: a refusal for another reason is still logged once and not retried.

I also do not want to wait for all labels before creating anything, because one slow window would then delay every monitor. For that reason `create_free_overlays` creates what it can and gives back only the entries that are still held. Entries keep their order within a pass, so the creation order changes only when a label really is held. Only labels that an entry needs are considered, so a window of a monitor that is no longer captured can close as slowly as it likes.

One kind of existing window must not be waited for. A delayed preload may have made a window under the same label in the meantime, and the present code accepts such a window. The list in `overlay_labels` is emptied once the old windows have been asked to close, so a label found there again was put there by a preload. `held_by_closing_window` answers false for it, and the entry goes straight to the attempt it gets today. A preload that adopted a window still on its way out would look the same; that case keeps its present behaviour.

The wait needs a limit, because a window may refuse to close altogether. I use 500 ms in steps of 20 ms, which means at most 25 further looks after the first pass. Any entry still held then is tried anyway, so the log shows the shell's own refusal, just as it does now. Its label is still returned if a window exists, because the declared result is the labels that have a window afterwards, and the watch remains the safety net for a page that shows nothing.

The longer wait also affects when labels are recorded. At present all labels are appended to `overlay_labels` in one go after the creation loop, which is harmless while that loop runs without a pause. With sleeps between passes, a capture could be reset while some new windows exist but are not recorded, and the reset closes only recorded windows. I therefore record each label right after its own attempt. Failed labels are still recorded, for the reason the present comment gives, and I keep the plain `push_back` so that a label a preload has recorded is treated as before.

The waiting stays inside the coroutine through `shell::async_sleep`, so no worker thread is held between looks. Each look takes the lock of `overlay_labels` only for the search, and window lookups never wait for the main thread, so polling cannot block it. The deadline in `hand_over_to_overlays` needs no adjustment, because the watches start only after `recreate_overlays` has returned. I extend the comment there to say that waiting for a label takes nothing from the page's loading time.

A test should use a window system in which a closed window keeps its label for a chosen time. With a release after the first delay but well within the limit, it should find a new window for every entry, no creation error in the log, and each label recorded once. With two entries, it should also see the free one created while the other is still held. Those two checks pin down the new behaviour directly.

Two more cases guard the boundaries. If a window never closes, the function must still return after the limit, with one logged refusal for that label. If a creation is refused although no window has the label, there must be exactly one attempt and no additional wait. A test that records a label again during the first delay, as a preload does, should likewise see no further waiting. I would avoid exact times in all of these, since timers can fire late.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a capture's overlay windows can be kept or must all be made anew, and hands the
  * capture to them. hand_over_to_overlays plans from the recorded labels and geometries. It then
- * either sends metas to kept pages that are ready, or closes and recreates every window. It starts
- * one show watch per overlay reached, with the longer deadline for pages that must still load.
+ * either sends metas to kept pages that are ready, or closes and recreates every window. A label
+ * that its closing window holds for longer is waited for, up to a limit, while the other windows
+ * are made. It starts one show watch per overlay reached, with the longer deadline for pages that
+ * must still load.
  * When no overlay is reached it ends the capture itself.
  */
 #include "commands/overlay_handoff.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 #include <fmt/format.h>
@@ -19,6 +22,11 @@
 namespace vistrel::commands {
 
 namespace {
+
+// Once kRecreateDelay is over: how often a label still held by its closing window is looked at
+// again, and how long that goes on before its new window is tried all the same.
+constexpr std::chrono::milliseconds kHeldLabelPoll{20};
+constexpr std::chrono::milliseconds kHeldLabelLimit{500};
 
 // An overlay that has this capture, and how long its page may take to show it.
 struct Reached {
@@ -34,6 +42,44 @@
     entries.reserve(captures.size());
     for (const auto& capture : captures) entries.push_back(overlay_entry_of(capture));
     return entries;
+}
+
+// Tries the entry's window once, logs the outcome and records the label. A failed label is
+// recorded too: the reset looks for it and the next preload retries it.
+void create_and_record_overlay(const shell::AppHandle& app, const PreloadEntry& entry) {
+    if (auto made = create_overlay_window(app, entry); !made) {
+        log::error(log::kCommands, fmt::format("erro ao criar overlay {}: {}", entry.label, made.error()));
+    } else {
+        log::info(log::kCommands, fmt::format("overlay {} criado", entry.label));
+    }
+    app.get_managed_state<AppState>().overlay_labels.with(
+        [&](std::vector<std::string>& labels) { labels.push_back(entry.label); });
+}
+
+// True while `label` is in use by one of the windows in `closed`, which were asked to close.
+bool held_by_closing_window(const shell::AppHandle& app, const std::vector<std::string>& closed,
+                            const std::string& label) {
+    if (std::find(closed.begin(), closed.end(), label) == closed.end()) return false;
+    if (!app.windows().window_exists(label)) return false;
+    // overlay_labels was emptied once the windows were asked to close, so a label found there
+    // again comes from a preload, and its window is not waited for.
+    return app.get_managed_state<AppState>().overlay_labels.with([&](const std::vector<std::string>& labels) {
+        return std::find(labels.begin(), labels.end(), label) == labels.end();
+    });
+}
+
+// Creates the windows whose labels are free, in order; returns the entries whose labels are not.
+std::vector<PreloadEntry> create_free_overlays(const shell::AppHandle& app, const std::vector<PreloadEntry>& entries,
+                                               const std::vector<std::string>& closed) {
+    std::vector<PreloadEntry> held;
+    for (const auto& entry : entries) {
+        if (held_by_closing_window(app, closed, entry.label)) {
+            held.push_back(entry);
+        } else {
+            create_and_record_overlay(app, entry);
+        }
+    }
+    return held;
 }
 
 // A ready page gets its meta now; a loading one gets it from overlay_ready, which finds it stored
@@ -119,19 +165,16 @@
     // A window being closed may still hold its label for a moment.
     if (!snapshot.empty()) co_await shell::async_sleep(kRecreateDelay);
 
-    for (const auto& entry : entries) {
-        if (auto made = create_overlay_window(app, entry); !made) {
-            log::error(log::kCommands, fmt::format("erro ao criar overlay {}: {}", entry.label, made.error()));
-            // One failed window does not stop the others.
-            continue;
-        }
-        log::info(log::kCommands, fmt::format("overlay {} criado", entry.label));
-    }
-    // Failed labels too: the reset looks for them and the next preload retries them.
-    state.overlay_labels.with([&](std::vector<std::string>& labels) {
-        for (const auto& entry : entries) labels.push_back(entry.label);
-    });
-    // A window made meanwhile by a delayed preload under the same label serves as well.
+    // Neither a failed window nor a label held for longer stops the others.
+    auto held = create_free_overlays(app, entries, snapshot);
+    for (auto waited = kHeldLabelPoll; !held.empty() && waited <= kHeldLabelLimit; waited += kHeldLabelPoll) {
+        co_await shell::async_sleep(kHeldLabelPoll);
+        held = create_free_overlays(app, held, snapshot);
+    }
+    // Past the limit the rest is tried all the same, so that the log has the shell's refusal.
+    for (const auto& entry : held) create_and_record_overlay(app, entry);
+    // A window made meanwhile by a delayed preload under the same label serves as well. One that
+    // never let go of its label counts too: its watch ends the capture if its page shows nothing.
     std::vector<std::string> with_window;
     for (const auto& entry : entries)
         if (app.windows().window_exists(entry.label)) with_window.push_back(entry.label);
@@ -144,7 +187,8 @@
     auto plan = plan_overlays(app.get_managed_state<AppState>(), entries);
     std::vector<Reached> reached;
     if (plan.recreate) {
-        // Every recreated window's page must load first, hence the longer deadline.
+        // Every recreated window's page must load first, hence the longer deadline. It starts
+        // once all windows have been tried, so waiting for a held label takes nothing from it.
         for (auto& label : co_await recreate_overlays(app, std::move(entries), std::move(plan.snapshot)))
             reached.push_back({std::move(label), kNewOverlayShowDeadline});
     } else {
